The summary tests check learned kana in one case only: a lesson word whose kana is not known, where the list must be empty. A model that never reported a learned kana would still pass, although the learner's progress rests on that list. Extend the suite to pin which grades count as learned in learning and review sessions, that the script follows the question, and that a word counts for its kana. It should also pin that the other sessions, the baseline round, words without a known kana, untimed or baseline-less answers and an empty session report none.

The learned-kana list is the part of the summary that matters most after the session is over, because it tells the program which kana the learner now has. The class comment on MemoSummeryModel gives the rule. In learning and review sessions a kana or word answer is graded only when its kana is known. It counts as learned, in the script the question asked for, when its grade is improved or no change.

The tests barely touch that rule. LessonRowWithoutAKnownKanaIsNotGraded builds a learning session from one word, word(7, 42), with a known list that holds only kanaA, and expects learnedKanas() to be empty. That expectation is correct, but it is purely negative. A learnedKanas() that always returned an empty list would satisfy it, and so would one that confused the two scripts.

The positive side therefore comes first. I want one session with three kana answers placed on the grade boundaries against a 2.0 baseline: あ at 2.0, い at 5.9 and う at 6.0. By gradeResponseTime, 2.0 is improved because it is at most the baseline, 5.9 is no change because it is under three times the baseline, and 6.0 is fading because it reaches that limit. The learned list must then be あ and い without う.

Those values do more than three comfortable ones such as 1, 4 and 9 would. If the learned rule kept a comparison of its own instead of using the grade, the two would most likely drift apart at the boundaries. I check the row grades in the same test, so that a failure shows whether the grading or the learned rule is at fault. The session runs once as MemoMode::learning and once as MemoMode::review, because the class comment names both.

The list holds pairs of a KanaData and a LangKind, and comparing those directly makes long expectations. A small fixture helper that writes each learned kana in its own script is easier to read, because あ and ア carry both facts in one character. KanaPresent::kanaText() already does this conversion, but it treats anything other than hiragana as katakana. The helper therefore also expects the script to be one of the two, so that a stray romaji script cannot pass as katakana.

The helper sorts its result. The header says which kana are learned but promises nothing about their order, and I do not want these tests to fix an order by accident. QStringList sorts by code point here, so hiragana come before katakana and the expected lists are easy to write. A repeated kana would still show up twice, but I leave repeated answers out of the cases because the header does not say how they are treated.

The script deserves a test of its own, because two candidates for it exist in a lesson: the script of the lesson and the script of the question. The class comment says it is the question's. To tell them apart, the session belongs to a hiragana lesson while the question about あ and the word question for う ask for katakana, and only the question about い asks for hiragana. The expected list is い, ア and ウ. An implementation that read the lesson's script would give あ, い and う and fail.

Words reach a kana through kanaID, which is the index of the kana they illustrate. The existing case uses 42, which matches nothing. Its counterpart is word(7, 1) with あ and い both known: the row must be graded, 1.0 against 2.0 gives improved and the text Faster, and the learned list must hold あ alone. Having い in the known list as well means that the right kana has to be selected, and not merely the only one available.

The negative lesson case also gains a second kind of word, one built with std::nullopt as its kana. It differs from an unknown index because there is nothing to look up at all. Both rows must have no status and an empty grade text, and the session must still report nothing learned. I keep the existing word(7, 42) in that session, so what the test checks today remains checked, and I assert the row count before looping so that an empty list cannot pass silently.

The other session kinds need a check in which the answer would count if the mode allowed it. For spell, number, calender and practice I use a 1.0 second answer to あ with あ known and a 2.0 baseline. The row is improved, yet the learned list must be empty. Asserting the grade next to the empty list shows that the mode is the reason, and not a slow answer or a missing kana.

The baseline round belongs to the same question, but its present test passes an empty list of known kana. An empty learned list would prove little there, since no kana is known to the model at all. I pass kanaA instead and then expect nothing learned. The statuses, the Faster texts and the two header texts in that test keep their expectations, because the baseline round grades nothing whichever kana are known.

Missing values are the last way for an answer to fail to count. A question without a response time grades as fading, and its time text is empty according to SummeryRow. A quick 1.0 second answer also grades as fading when the baseline is absent or not a number. I cover all three in learning sessions with the kana known, where a quick and properly graded answer would be learned. Treating a missing value as zero would turn the untimed answer into an improved one, so this case guards against a real mistake.

An alternative is one large table with mode, time, baseline, target script and expected text in every row. I prefer separate tests, because each has one reason to fail and its name states that reason. The lesson, the word questions and the missing values would also fill most columns of such a table with defaults. Loops are still useful where just one thing varies, as with the modes and the baselines, and there I stream the mode number or the baseline into the failure message.

Nothing outside the tests has to change, since every expectation follows from the documented rule and from the builders, whose choice questions target hiragana unless told otherwise. The two extra kana get their own index and their own row value, so they stay distinct from kanaA whichever of those the lookup uses. The empty review session gains a check that it reports nothing learned, and the opening comment has to mention learned kana, because the suite now covers them.

@@ -4,7 +4,9 @@
  * baseline, times up to 2.0 count as improved, times below 6.0 as no change, and 6.0 or more as
  * fading; a missing or NaN value on either side also fades. The model takes the answered
  * questions, the mode, an optional kana lesson, the baseline and the known kana. Its rows show the
- * prompt text, time and grade, and its header names the session with its average time.
+ * prompt text, time and grade, and its header names the session with its average time. After a
+ * learning or review session it also reports the kana that count as learned, each in the script
+ * its question asked for.
  */
 #include "MemoSummeryModel.h"
 #include "PracticeTestQuestions.h"
@@ -65,7 +67,21 @@
         return question;
     }
 
+    // The learned kanas, each written in the script it was learned in: あ or ア. Sorted, since the
+    // model promises no order; hiragana sort before katakana.
+    static QStringList learnedTexts(const MemoSummeryModel& model) {
+        QStringList texts;
+        for (const MemoSummeryModel::LearnedKana& learned : model.learnedKanas()) {
+            EXPECT_TRUE(learned.script == LangKind::hiragana || learned.script == LangKind::katakana);
+            texts << KanaPresent{learned.script, learned.kana}.kanaText();
+        }
+        texts.sort();
+        return texts;
+    }
+
     KanaData kanaA = PracticeTestQuestions::kana(1, "a", "あ", "ア", "0", "0");
+    KanaData kanaI = PracticeTestQuestions::kana(2, "i", "い", "イ", "1", "0");
+    KanaData kanaU = PracticeTestQuestions::kana(3, "u", "う", "ウ", "2", "0");
 };
 
 TEST_F(MemoSummeryModelTest, RowsShowPromptTimeAndGrade) {
@@ -83,12 +99,22 @@
     EXPECT_EQ(row.gradeText, "Faster");
 }
 
+// Only learning and review sessions mark kana as learned.
+TEST_F(MemoSummeryModelTest, OtherSessionsReportNoLearnedKana) {
+    for (const MemoMode mode : {MemoMode::spell, MemoMode::number, MemoMode::calender, MemoMode::practice}) {
+        const MemoSummeryModel model({{answered(kanaChoice("q", kanaA), 1.0)}, mode, std::nullopt}, 2.0, {kanaA});
+        // The answer is fast and its kana known, so the mode alone keeps it from counting.
+        EXPECT_EQ(model.rows().at(0).status, TestStatus::improved) << int(mode);
+        EXPECT_EQ(learnedTexts(model), QStringList()) << int(mode);
+    }
+}
+
 TEST_F(MemoSummeryModelTest, BaselineSummaryGradesNothingAndNamesTheAverage) {
     // In an intro session the baseline is what is being measured, so none is passed.
     const MemoSummeryModel model({{answered(kanaChoice("q", kanaA), 9.0), answered(kanaChoice("r", kanaA), 1.0)},
                                   MemoMode::intro,
                                   std::nullopt},
-                                 std::nullopt, {});
+                                 std::nullopt, {kanaA});
     EXPECT_FALSE(model.finishes());
     for (const SummeryRow& row : model.rows()) {
         // Every row reads noChange yet shows Faster, for 9.0 and 1.0 alike.
@@ -98,6 +124,8 @@
     EXPECT_EQ(model.headerTitle(), "Baseline test: summary");
     // The average of 9.0 and 1.0, 5.00 s, is named as the baseline.
     EXPECT_EQ(model.headerDescription(), "Your native-language baseline: 5.00s");
+    // あ is known, but the baseline round teaches nothing.
+    EXPECT_EQ(learnedTexts(model), QStringList());
 }
 
 // The baseline's words are the learner's own language, not Japanese.
@@ -113,13 +141,58 @@
 }
 
 TEST_F(MemoSummeryModelTest, LessonRowWithoutAKnownKanaIsNotGraded) {
-    // A word question whose kana is not in the known list, which holds only あ, so the row gets no
-    // status and no grade text, and nothing counts as learned.
-    const MemoSummeryModel model({{answered(wordChoice("w", word(7, 42)), 1.0)}, MemoMode::learning, std::nullopt},
+    // One word whose kana is not in the known list, which holds only あ, and one that illustrates
+    // no kana. Neither row gets a status or a grade text, and nothing counts as learned.
+    const MemoSummeryModel model({{answered(wordChoice("w", word(7, 42)), 1.0),
+                                   answered(wordChoice("x", word(8, std::nullopt)), 1.0)},
+                                  MemoMode::learning,
+                                  std::nullopt},
                                  2.0, {kanaA});
-    EXPECT_FALSE(model.rows().at(0).status);
-    EXPECT_TRUE(model.rows().at(0).gradeText.isEmpty());
+    const QList<SummeryRow> rows = model.rows();
+    ASSERT_EQ(rows.size(), 2);
+    for (const SummeryRow& row : rows) {
+        EXPECT_FALSE(row.status);
+        EXPECT_TRUE(row.gradeText.isEmpty());
+    }
     EXPECT_TRUE(model.learnedKanas().isEmpty());
+}
+
+TEST_F(MemoSummeryModelTest, LessonWordCountsForItsKnownKana) {
+    // The word illustrates the kana with index 1, which is あ.
+    const MemoSummeryModel model({{answered(wordChoice("w", word(7, 1)), 1.0)}, MemoMode::learning, std::nullopt},
+                                 2.0, {kanaA, kanaI});
+    EXPECT_EQ(model.rows().at(0).status, TestStatus::improved);
+    EXPECT_EQ(model.rows().at(0).gradeText, "Faster");
+    EXPECT_EQ(learnedTexts(model), QStringList{"あ"});
+}
+
+TEST_F(MemoSummeryModelTest, LearnedKanasFollowTheGrade) {
+    for (const MemoMode mode : {MemoMode::learning, MemoMode::review}) {
+        // The times sit on the grade limits of a 2.0 baseline.
+        const MemoSummeryModel model({{answered(kanaChoice("q", kanaA), 2.0), answered(kanaChoice("r", kanaI), 5.9),
+                                       answered(kanaChoice("s", kanaU), 6.0)},
+                                      mode,
+                                      std::nullopt},
+                                     2.0, {kanaA, kanaI, kanaU});
+        const QList<SummeryRow> rows = model.rows();
+        ASSERT_EQ(rows.size(), 3) << int(mode);
+        EXPECT_EQ(rows.at(0).status, TestStatus::improved) << int(mode);
+        EXPECT_EQ(rows.at(1).status, TestStatus::noChange) << int(mode);
+        EXPECT_EQ(rows.at(2).status, TestStatus::fading) << int(mode);
+        // Improved and no change count as learned, fading does not.
+        EXPECT_EQ(learnedTexts(model), (QStringList{"あ", "い"})) << int(mode);
+    }
+}
+
+TEST_F(MemoSummeryModelTest, LearnedScriptIsTheOneTheQuestionAskedFor) {
+    // The lesson is in hiragana, yet two of its questions ask for katakana.
+    const MemoSummeryModel model({{answered(kanaChoice("q", kanaA, LangKind::katakana), 1.0),
+                                   answered(kanaChoice("r", kanaI), 1.0),
+                                   answered(wordChoice("w", word(7, 3), LangKind::katakana), 1.0)},
+                                  MemoMode::learning,
+                                  KanaPresent{LangKind::hiragana, kanaA}},
+                                 2.0, {kanaA, kanaI, kanaU});
+    EXPECT_EQ(learnedTexts(model), (QStringList{"い", "ア", "ウ"}));
 }
 
 TEST_F(MemoSummeryModelTest, HeaderNamesTheSession) {
@@ -151,12 +224,28 @@
     EXPECT_EQ(katakanaLesson.headerTitle(), "The あ row: summary");
 }
 
+TEST_F(MemoSummeryModelTest, AnswerWithoutATimeOrBaselineIsNotLearned) {
+    // Without a response time the row fades and its time stays empty.
+    const MemoSummeryModel untimed({{kanaChoice("q", kanaA)}, MemoMode::learning, std::nullopt}, 2.0, {kanaA});
+    EXPECT_EQ(untimed.rows().at(0).status, TestStatus::fading);
+    EXPECT_TRUE(untimed.rows().at(0).responseTimeText.isEmpty());
+    EXPECT_EQ(learnedTexts(untimed), QStringList());
+    // A quick answer fades too when there is no usable baseline to hold it against.
+    for (const std::optional<double>& baseline : {std::optional<double>(), std::optional<double>(nan)}) {
+        const MemoSummeryModel model({{answered(kanaChoice("q", kanaA), 1.0)}, MemoMode::learning, std::nullopt},
+                                     baseline, {kanaA});
+        EXPECT_EQ(model.rows().at(0).status, TestStatus::fading) << baseline.value_or(-1);
+        EXPECT_EQ(learnedTexts(model), QStringList()) << baseline.value_or(-1);
+    }
+}
+
 TEST_F(MemoSummeryModelTest, EmptySummaryHasNoAverage) {
     const MemoSummeryModel model({{}, MemoMode::review, std::nullopt}, 2.0, {});
     // With no answers the average is NaN, and the header shows a dash for it.
     EXPECT_TRUE(std::isnan(model.averageResponseTime()));
     EXPECT_EQ(model.headerDescription(), "Average response time –");
     EXPECT_TRUE(model.rows().isEmpty());
+    EXPECT_EQ(learnedTexts(model), QStringList());
 }
 
 }  // namespace
